The feed benchmark gives one p50 and one p99 for the transport thread's work per 20 ms frame. Most frames only pass audio along, while a few also submit a request to the worker, and those are the expensive ones. Their cost cannot be read from the mixed figures. Please have the program also report p50 and p99 for the submitting frames alone, under the same counter names and with the SIMD level as label. It should take a bounded number of iterations and report an error if no frame submits. The existing feed figures should keep their meaning.

BM_yamnet_feed_frame sorts micros and publishes two counters, p50_us at index size / 2 and p99_us at index size * 99 / 100. The header comment describes these as the feed's work per 20 ms frame, so micros presumably holds one time for each frame. Those frames are of two kinds. YamnetFeed::feed_frame returns a nonzero ticket when it submitted a request and 0 otherwise, and a submitting frame also has to take a snapshot of the ring and store it in the worker's slot.

A session asks for a window at most every 300 ms, so at most about one 20 ms frame in fifteen submits. The median is therefore the cost of an ordinary frame. What the p99 means depends on how many frames submitted during the run. The feed allows one request in flight, and the benchmark loop probably runs far faster than real time, so a worker thread that is slow to wake lowers that number.

Take 1,000 sorted times. The p50 is at index 500 and the p99 at index 990, which leaves nine slower values above it. If 60 frames submit and they are the slowest, index 990 is one of them. If only 8 submit, index 990 is an ordinary frame and the snapshot's cost vanishes from the output. The same code can give either reading, depending on thread scheduling.

I could split the times inside the existing loop by ticket, but the number of submitting frames would still depend on the worker, and a short run might have none. I prefer a separate benchmark, BM_yamnet_feed_request_frame, in which session time advances by 300 ms per frame and the previous request is collected before the next frame. Practically every iteration then submits. With 20,000 times the p50 is at index 10,000 and the p99 at index 19,800, and both describe submitting frames. The classifier returns fixed scores, so the wait between frames is short and no network runs.

Only the call to feed_frame lies between the two clock readings. Waiting for the worker and taking the result happen while the benchmark's timer is paused, as the existing loop already does for take_result. Because that wait is not counted, the library could pick a very large iteration count to fill its minimum time, and the real duration would grow with it. Registering the benchmark with Iterations(20000) bounds that.

A frame can still return 0, for example at the start, when the ring holds less than a window, since 15,600 samples take 49 frames of 320. Such a time is not recorded. Worker::wait_done waits until the slot is done, the worker closes or the timeout passes, so calling it with nothing submitted would probably cost the full ten seconds. I therefore wait only when pending_ticket() is nonzero. If no frame submits at all, micros is empty and indexing it would be invalid, so the benchmark calls SkipWithError and returns before it computes percentiles.

Both feed benchmarks need the same sort, counters and label, so I move those statements into report_micros, which takes the vector by reference and sorts it in place. BM_yamnet_feed_frame calls it with the same micros, and the index expressions and the label expression stay as they are, so its counters keep their names and meaning. The header comment has to mention the second set of figures, because it lists what the program measures.

There is no assertion to add in a program that only measures. What deserves a check is that the new benchmark appears once at each SIMD level with p50_us and p99_us, that it ends without the skip message, and that BM_yamnet_feed_frame still prints the same two counters. I expect the submitting p50 to lie above the mixed p50, since those frames do strictly more work, but that still has to be measured.

@@ -1,8 +1,9 @@
 // The sound-event classifier on one 15,600-sample window of the full-width test model (the
 // published network's channel widths, 32 to 1,024, with random weights): the whole classify, the
 // front end and the network timed apart, as windows per second. Then the session's side: the feed's
-// work per 20 ms frame on the transport thread (p50 and p99), and requests per second through a
-// worker classifying with that model (classify, pool, detect). The kernels follow the process SIMD
+// work per 20 ms frame on the transport thread (p50 and p99), over all frames and over only those
+// that submit a request, and requests per second through a worker classifying with that model
+// (classify, pool, detect). The kernels follow the process SIMD
 // level, which is fixed per process: run without PIMLET_SIMD, the program runs itself once per level
 // ("scalar", "sse2", "avx2"). A session asks for a window at most every 300 ms.
 #include <benchmark/benchmark.h>
@@ -89,6 +90,14 @@
   return map;
 }
 
+// The median and 99th percentile of the frame times, which must not be empty; sorts them.
+void report_micros(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.SetLabel(simd_level() == SimdLevel::avx2 ? "avx2" : simd_level() == SimdLevel::sse2 ? "sse2" : "scalar");
+}
+
 void BM_yamnet_feed_frame(benchmark::State& state) {
   const std::vector<float> scores(kClasses, 0.1f);
   YamnetFeed feed(std::make_unique<Worker>(session_map(), [&](View) { return View{scores.data(), scores.size()}; }));
@@ -109,10 +118,36 @@
     feed.take_result();  // the session's tick
     state.ResumeTiming();
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.SetLabel(simd_level() == SimdLevel::avx2 ? "avx2" : simd_level() == SimdLevel::sse2 ? "sse2" : "scalar");
+  report_micros(state, micros);
+}
+
+// Only the frames that submit a request: each comes a request interval after the last one, whose
+// result is collected off the clock.
+void BM_yamnet_feed_request_frame(benchmark::State& state) {
+  const std::vector<float> scores(kClasses, 0.1f);
+  YamnetFeed feed(std::make_unique<Worker>(session_map(), [&](View) { return View{scores.data(), scores.size()}; }));
+  const auto x = window_samples();
+  double now = 0;
+  std::uint64_t received = 0;
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    received += 320;
+    now += 300;
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t ticket = feed.feed_frame(x.data(), 320, now, received);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    if (ticket != 0) micros.push_back(took.count());
+    if (feed.pending_ticket() != 0) feed.worker().wait_done(std::chrono::seconds(10));
+    feed.take_result();
+    state.ResumeTiming();
+  }
+  if (micros.empty()) {
+    state.SkipWithError("no frame submitted a request");
+    return;
+  }
+  report_micros(state, micros);
 }
 
 void BM_yamnet_worker_requests(benchmark::State& state) {
@@ -136,6 +171,8 @@
 }
 
 BENCHMARK(BM_yamnet_feed_frame);
+// Fixed, because the untimed wait for the worker is longer than the timed frame.
+BENCHMARK(BM_yamnet_feed_request_frame)->Iterations(20000);
 BENCHMARK(BM_yamnet_worker_requests)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_yamnet_classify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_yamnet_front_end)->Unit(benchmark::kMillisecond);
